A lock manager does not always give back exactly what it took. When LockObjects is refused partway, it also releases locks and nesting counts that the session already had before the call, so the session believes it is protected when it is not. After a reconnect, unlocking an object with a stale lock kind can free a range that another session of the process now holds. If one unlock throws during Disconnect, the remaining ranges and the slot byte stay locked. Failure, release and disconnect should return precisely this manager's own locks, and a failed Disconnect should still leave it disconnected.

The rule I want this class to follow is that a lock manager returns what it took, and nothing else. The present code follows it on the normal path, but I find three places where it does not: the undo in LockObjects, the unlock of a single range in UnlockHeld, and the teardown in Disconnect. The first two share one cause, which is that the code acts on what was requested or on what an object claims, and not on what was really taken.

LockObjects is the clearest case. It keeps a counter called done, which includes the objects for which LockObject had nothing to do. When a later object is refused, the catch block calls UnlockObject on every one of the counted objects. UnlockObject decides by the object's own kind, and that kind is just as set for a lock taken an hour ago as for one taken by this call.

Take a session that already holds customers shared and calls LockObjects with customers and orders for lkShared, while another session holds orders exclusive. The request for customers returns false because there is nothing to do, and done becomes 1. The request for orders raises error 300, and the catch block then unlocks customers. The caller sees a failed call and reasonably assumes that nothing changed, yet its earlier shared lock is gone and another session can take customers exclusive. With the new code the request for customers returns false and its count does not move, so it is not noted, and the lock survives the failure.

Transactions have the same fault in a subtler form. LockTransaction returns false without raising the nesting count when the object is read-only or held exclusive. If such an object already has a count of 1, the undo still calls UnlockObject with lkTransaction and lowers the count to 0, although this call never raised it. The outer transaction then loses its level.

The obvious repair is to undo only the requests for which LockObject returned true, but that is wrong for transactions. A nested request raises the count and also returns false, because no range is locked at a deeper level. If the undo skipped it, the count would stay one too high after a failure. So I compare TransactionCount before and after each request and note the object when either the result is true or the count has changed. For an object with count 1 the nested request gives 2 and is undone back to 1, while the exclusive case stays at 1 and is left alone.

I put this into a small local class whose destructor does the undo, newest first, unless the call completes and says so. A list of what was taken replaces the counter, and its room is reserved before the first request. Noting a granted lock therefore cannot run out of memory and strand that lock. An object that appears twice in the span is noted once per request that took something, which is what the nesting count needs.

One detail of error handling changes here. The present undo catches only EKDBException, so any other exception from an unlock replaces the refusal that the caller should see and also stops the undo. A destructor must not let anything out, so it swallows every exception and carries on with the next object. The error that ended the call is the one that arrives, which is what the existing comment already intends.

The second fault is in UnlockHeld. It searches held_ranges_, erases a match if there is one, and then calls UnlockRange on the file in every case. The sessions of one process share the locks of the file, and the file layer finds a lock by its starting offset without asking who took it. Disconnect unlocks the ranges but does not touch the objects, so an object can still claim a kind after its range has gone.

As an example, assume a range with offset 5000 and length 100 that session A locks exclusive. A disconnects, session B locks the same range, and A reconnects and calls UnlockObject with the stale kind. At present the range is missing from A's list, but UnlockRange is called with 5000 anyway, finds B's lock and returns true. With the check in place UnlockHeld returns false before it reaches the file, B keeps its lock, and A gets error 301, just as it already does when nobody holds the range. I could instead reset the objects in Disconnect, but the manager keeps no list of the objects it has locked, only of ranges, so the check belongs where the range is released.

The list has to be complete for that check to be safe. LockWithRetries locks the range first and records it afterwards, and push_back can fail for lack of memory. The range would then be locked without being listed, and from now on nothing could release it. I therefore unlock the range again if recording it fails, and let the exception pass on.

The third fault is Disconnect. Its loop, the slot release and the close run in sequence, so an exception from one unlock skips all the rest. DisconnectQuietly then drops the stream and marks the manager disconnected, but the comment in Disconnect itself explains why this is not enough: closing the stream leaves the locks in place while another session keeps the file open. The remaining ranges and the slot byte would stay locked for the others.

I make each step of the teardown independent, remember the first exception, and raise it once everything has been tried. With three held ranges and a throw on the first unlock, the present code leaves two ranges and the slot byte locked, whereas the new code goes on to release them and closes the file. The loop still ends, because UnlockHeld erases the entry before it unlocks. A caller can notice one difference: after a Disconnect that throws, IsConnected is now false, where it used to stay true with half of the work done. I think that is the only useful state, since the stream is closed by then.

This makes the fallback in DisconnectQuietly unnecessary, because the stream and the flag are already settled when Disconnect raises. DeleteLockFile can use the quiet form as well. Today an exception from Disconnect skips the delete, although failures are meant to be ignored there. Afterwards the delete is still tried, and a file that someone else has open is left behind as before.

Tests should pin down the undo first: a shared lock held before a refused LockObjects is still held afterwards, a lock taken by the call is gone, and nesting counts return to their earlier values, including for an object held exclusive with a count of 1. A second test has two sessions on one memory file, where A disconnects and reconnects and B's range is still in the file's lock list after A's stale unlock raises error 301. A third needs a file whose UnlockRange throws once, and checks that the other ranges and the slot byte are free, that the error reaches the caller, and that a later Connect works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "frame/kdberror.h"
@@ -25,6 +26,58 @@
   return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// Runs one step of a teardown. An exception does not stop the steps that follow: the first one is
+// kept in `first_error` for the caller to raise once everything was tried, later ones are dropped.
+template <typename TStep>
+void RunTeardownStep(std::exception_ptr& first_error, TStep&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
+// The requests of one LockObjects call. Unless Keep is called, the destructor takes back what these
+// requests took, newest first. Whatever the session held before the call stays as it was.
+class TKDBLockRequests {
+ public:
+  TKDBLockRequests(TKDBLockManager& manager, TKDBLockKind kind, size_t count)
+      : manager_(manager), kind_(kind) {
+    // Room for every object up front, so that noting a granted lock cannot fail.
+    taken_.reserve(count);
+  }
+
+  ~TKDBLockRequests() {
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+      try {
+        manager_.UnlockObject(**it, kind_);
+      } catch (...) {
+        // The error that ended the call is the one the caller needs.
+      }
+    }
+  }
+
+  TKDBLockRequests(const TKDBLockRequests&) = delete;
+  TKDBLockRequests& operator=(const TKDBLockRequests&) = delete;
+
+  void Lock(TKDBLockable& object, int32_t timeout) {
+    const int32_t count_before = object.TransactionCount();
+    const bool locked = manager_.LockObject(object, kind_, timeout);
+    // A nested transaction request locks no range but raises the nesting count, so the result alone
+    // does not tell whether there is something to take back. Example: a count going from 1 to 2 is
+    // noted, while a shared lock that was already held is not.
+    if (locked || object.TransactionCount() != count_before) taken_.push_back(&object);
+  }
+
+  // The call completed: everything stays locked.
+  void Keep() { taken_.clear(); }
+
+ private:
+  TKDBLockManager& manager_;
+  TKDBLockKind kind_;
+  std::vector<TKDBLockable*> taken_;  // oldest first; an object appears once per request that took something
+};
+
 // Reports a refused lock or unlock. For an object inside a container, the template that also names
 // the container is raised; otherwise the plain one with object kind, name and lock kind.
 [[noreturn]] void RaiseObjectError(TKDBErrorTemplate with_container, TKDBErrorTemplate plain,
@@ -95,10 +148,10 @@
 
 void TKDBLockManager::DeleteLockFile() {
   if (owner_.IsTemporary()) return;
-  try {
-    // Disconnecting first releases this manager's ranges, slot byte and stream before the delete
-    // is tried.
-    Disconnect();
+  // Disconnecting first releases this manager's ranges, slot byte and stream before the delete is
+  // tried. The stream is closed even when an unlock fails, so the delete is worth trying then too.
+  DisconnectQuietly();
+  try {
     file_manager_.DeleteFile(LockFilePath());
   } catch (const std::exception&) {
     // Another session or process may still have the file open; the file is left behind.
@@ -163,20 +216,27 @@
   if (!connected_) return;
   // Sessions of this process share the lock file's descriptor, so closing this stream alone would
   // leave the session's locks in place while another session keeps the file open.
-  while (!held_ranges_.empty()) UnlockHeld(held_ranges_.back());
-  if (stream_) ReleaseSlot();
-  CloseLockFile();
+  // For the same reason a step that throws must not keep the later ones from running: each is tried,
+  // and the first error is raised at the end.
+  std::exception_ptr first_error;
+  while (!held_ranges_.empty()) {
+    // UnlockHeld forgets the range before it unlocks, so the loop ends even when the unlock throws.
+    RunTeardownStep(first_error, [this] { UnlockHeld(held_ranges_.back()); });
+  }
+  if (stream_) RunTeardownStep(first_error, [this] { ReleaseSlot(); });
+  RunTeardownStep(first_error, [this] { CloseLockFile(); });
+  // CloseLockFile can be overridden; whatever it did, a disconnected manager keeps no stream.
+  stream_.reset();
   connected_ = false;
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TKDBLockManager::DisconnectQuietly() noexcept {
   try {
     Disconnect();
   } catch (...) {
-    // When Disconnect throws midway, the stream is still dropped and the manager marked
-    // disconnected, so destructors can finish.
-    stream_.reset();
-    connected_ = false;
+    // Disconnect raises only after it tried every step, dropped the stream and marked the manager
+    // disconnected, so nothing is left to do here.
   }
 }
 
@@ -229,16 +289,25 @@
     slept += std::chrono::steady_clock::now() - before;
   }
   // Only granted ranges are recorded, so Disconnect unlocks exactly what this manager holds.
-  held_ranges_.push_back(range);
+  try {
+    held_ranges_.push_back(range);
+  } catch (...) {
+    // A range that is locked but not listed could never be released again.
+    file.UnlockRange(range.offset, range.length);
+    throw;
+  }
   return true;
 }
 
 bool TKDBLockManager::UnlockHeld(TKDBLockRegion range) {
   const auto it = std::find(held_ranges_.rbegin(), held_ranges_.rend(), range);
+  // The sessions of this process share the file's lock list, which finds a lock by its offset and
+  // does not know who took it. A range that is not listed here may be another session's by now, so
+  // it is not passed on to the file.
+  if (it == held_ranges_.rend()) return false;
   // The newest matching entry is erased, converting the reverse iterator back with
-  // next(it).base(), so a range recorded twice stays listed once after one unlock. The unlock
-  // itself is tried even for a range that is not in the list.
-  if (it != held_ranges_.rend()) held_ranges_.erase(std::next(it).base());
+  // next(it).base(), so a range recorded twice stays listed once after one unlock.
+  held_ranges_.erase(std::next(it).base());
   return stream_ && stream_->File().UnlockRange(range.offset, range.length);
 }
 
@@ -248,7 +317,8 @@
 
 bool TKDBLockManager::UnlockOwnByte(TKDBLockable& object, TKDBLockKind kind) {
   const TKDBLockRegion range = OwnByteOf(object, kind);
-  // An empty range gives false, which Release reports as error 301.
+  // An empty range, or one this manager does not hold, gives false, which Release reports as error
+  // 301.
   return !range.IsEmpty() && UnlockHeld(range);
 }
 
@@ -292,7 +362,8 @@
 bool TKDBLockManager::LockTransaction(TKDBLockable& object, int32_t timeout) {
   if (object.IsReadOnly() || object.Holds(lkExclusive)) return false;
   // The nesting count goes up before the held check. Only the first level locks; deeper levels
-  // just count and return false.
+  // just count and return false. The return above also gives false but leaves the count alone, which
+  // is how LockObjects tells the two apart when it has to undo a request.
   object.AddTransactionCount(1);
   if (object.Holds(lkTransaction)) return false;
   try {
@@ -344,8 +415,9 @@
 }
 
 void TKDBLockManager::UnlockObject(TKDBLockable& object, TKDBLockKind kind) {
-  // Decided by what this object's own requests locked: a set own kind is a held range whatever the
-  // object's flags say now.
+  // Decided by what this object's own requests locked, whatever the object's flags say now. A kind
+  // can outlive its range when the manager disconnected in between: UnlockHeld then frees nothing,
+  // and the release raises error 301.
   switch (kind) {
     case lkShared:
     case lkRead:
@@ -364,24 +436,12 @@
 }
 
 void TKDBLockManager::LockObjects(std::span<TKDBLockable* const> objects, TKDBLockKind kind, int32_t timeout) {
-  size_t done = 0;
-  try {
-    // done counts the objects requested so far, including those with nothing to do. The failing
-    // object is not counted, since its request did not finish.
-    for (; done < objects.size(); ++done) LockObject(*objects[done], kind, timeout);
-  } catch (...) {
-    while (done > 0) {
-      --done;
-      try {
-        // Undone in reverse order. For transactions this also lowers the nesting counts that the
-        // earlier requests raised.
-        UnlockObject(*objects[done], kind);
-      } catch (const EKDBException&) {
-        // The first error is the one the caller needs.
-      }
-    }
-    throw;
-  }
+  // When a request raises, the destructor of `requests` undoes the earlier ones in reverse order,
+  // but only those that locked a range or raised a nesting count. The failing object is not among
+  // them, since a refused request leaves its object as it was.
+  TKDBLockRequests requests(*this, kind, objects.size());
+  for (TKDBLockable* object : objects) requests.Lock(*object, timeout);
+  requests.Keep();
 }
 
 // --- Concrete managers -----------------------------------------------------------------------------
